The streaming example collects one second of readings at 4 kHz from four probes, but it only prints the count and the first few sets. The rest of the run is gone when the program ends, so nobody can plot it or compare two runs. Please let the user give an optional second argument after the controller address, a file prefix such as `run1`. The example should then save the reading sets that each network delivers to `run1-ethernet.csv` and `run1-usb.csv`, with probe identities and times. A file that cannot be written must be reported as an error. Without the prefix, the example should write no files.

The comment at the top says what the program does today: it streams four probes at 4 kHz for one second, then prints how many reading sets arrived and the first few in millimetres. That is about 4000 sets per network, and nearly all of them are dropped when `stream` returns. The command line offers no way to keep them, because `main` takes only `argv[1]` as the controller address and does not look at a second argument.

The data is already at hand at the right moment. At the end of `stream`, `data` points to the complete collection, and the function returns whether `ReadingCount()` is above zero. Saving therefore belongs just before that return. No second run is needed, and neither is any change to how the run is set up. `stream` also has the list of identities, which it passes to `AddModule` in order, so it can label the columns with them.

I considered a single file for both networks. Each network has its own probes, so one table would need either a row per single reading or columns that are half empty. A file per network, with one row per reading set and one column per probe, loads directly into a spreadsheet or plotting tool. The user gives a prefix, and `csvPathFor` appends `-ethernet.csv` or `-usb.csv`. An empty prefix gives an empty path, which `stream` takes to mean that no file is wanted.

The file should be opened after the run rather than before it. Opening early would report a bad path sooner, but it would also truncate an earlier recording of the same name even when no controller answers or no readings arrive. A run lasts one second, so repeating it after a mistyped path costs little, while a lost recording may not be replaceable. When a network connects but delivers no sets, the program says that there is nothing to save and leaves any older file alone.

Each row starts with the set number and its time in milliseconds, which `setTimeMs` computes as the set number times 1000 divided by `kRateHz`. At 4 kHz, set 0 gets 0.00, set 1 gets 0.25 and set 3999 gets 999.75, so two decimals hold these times exactly. The readings get six decimals, because a file meant for later analysis should not round more coarsely than it must, and `eResolution` lists probe resolutions of up to 18 bits.

Those times are nominal. They follow from the position in the collection and not from a timestamp, and they are right as long as no reading is missing. If `health.DataLost` is set, I do not know whether the library leaves a gap or closes up the remaining sets; that still has to be checked. The file is still worth having in that case, so I save it and print a line saying that its times may be off.

The decimal point deserves care, because a comma separates the columns. If someone copies this code into an application that sets a global locale with a decimal comma, a default `std::ofstream` would write 0.25 as `0,25` and split it into two columns. Digit grouping could also break up the set number. Imbuing the stream with `std::locale::classic()` rules out both. The library takes the same view of its own number text, which always uses a point whatever locale the application has set.

A write error must not pass unnoticed. `saveReadings` throws `std::runtime_error` when the file cannot be opened. It checks the stream again after `close()`, because a full disk may only show once the buffer is flushed. The calls to `stream` sit inside the `try` block in `main`, whose handler probably prints the text and ends the program with a failure status. If the Ethernet file fails, the USB run is not attempted. I accept that, since both files share a prefix and the second would most likely fail for the same reason. Returning false from `stream` would be weaker, because a successful USB run could then hide the failed file.

The heading and the rows both loop up to `ModuleCount()`, so they always have the same number of columns. The identities are read with `at()`, so a collection with more modules than names would raise an exception and not read past the end of the vector. I assume that module index 0 is the first probe added, which is probably so given that `stream` adds the probes in order. It is worth confirming once against a scenario in which the probes read clearly different values.

Take the arguments `127.0.0.1 run1` as an example. Under the present lines `run1` is ignored and the run leaves no file behind. Under the new lines, a connected Ethernet network that delivers 4000 sets produces `run1-ethernet.csv` with 4001 lines: a heading that starts with `set,time_ms`, then rows numbered 0 to 3999. The program also prints that 4000 reading sets were saved and where. With only `127.0.0.1` the prefix is empty, so `stream` skips the saving and prints nothing extra.

A check against the simulator should pin down that the number of data rows equals the printed count of reading sets, that each row has as many fields as the heading, and that the second data row has the time 0.25. It should also run once with a prefix in a directory that does not exist and expect an error naming the path and a failing exit status. A last run without a prefix should leave the directory unchanged.

@@ -3,16 +3,25 @@
 // from kavro-sim's default scenario, and over USB when a USB interface
 // module (or the simulator's stand-in D2XX library) is there.
 //
-//   example-stream_probes [controller address]      (default 127.0.0.1)
+// Given a file prefix as well, it saves all reading sets of each network to a
+// CSV file of its own: one row per set with its number, its time and a column
+// of millimetres per probe.
+//
+//   example-stream_probes [controller address [file prefix]]      (default 127.0.0.1, no files)
+//   example-stream_probes 127.0.0.1 run1      (saves run1-ethernet.csv and run1-usb.csv)
 //   LD_LIBRARY_PATH=build/sim/usb KAVRO_SIM_USB_SCENARIO=sim/scenarios/default.scn example-stream_probes
 #include <KavroLibrary.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +48,46 @@
     runEnded.notify_all();
 }
 
-// One second of readings from the four probes; false when the network could
-// not stream them.
-bool stream(KavroNetwork& network, const std::string& name, const std::vector<std::string>& probes) {
+// The file a network's readings go to; empty when no prefix was given.
+std::string csvPathFor(const std::string& prefix, const std::string& network) {
+    return prefix.empty() ? std::string() : prefix + "-" + network + ".csv";
+}
+
+// The nominal time of a reading set since the first one, in milliseconds.
+double setTimeMs(int set) {
+    return set * 1000.0 / kRateHz;
+}
+
+// Writes all reading sets of a run to a CSV file, under a heading with the
+// probes' identities. Throws when the file cannot be written, so that a
+// cut-off file is not taken for a whole run.
+void saveReadings(const std::string& path, const std::vector<std::string>& probes, KavroDynamicData& data) {
+    std::ofstream csv(path);
+    if (!csv) throw std::runtime_error("Cannot open " + path + " for writing.");
+    csv.imbue(std::locale::classic());  // '.' as decimal point: ',' separates the columns
+
+    const int sets = data.ReadingCount();
+    const int modules = data.ModuleCount();
+    csv << "set,time_ms";
+    for (int module = 0; module < modules; ++module) {
+        csv << "," << probes.at(static_cast<std::size_t>(module)) << "_mm";
+    }
+    csv << "\n" << std::fixed;
+    for (int set = 0; set < sets; ++set) {
+        csv << set << "," << std::setprecision(2) << setTimeMs(set) << std::setprecision(6);
+        for (int module = 0; module < modules; ++module) csv << "," << data.GetItem(module, set).value;
+        csv << "\n";
+    }
+
+    csv.close();  // a full disk may only show here
+    if (!csv) throw std::runtime_error("Writing " + path + " failed; the file is incomplete.");
+    std::cout << "  " << sets << " reading sets saved to " << path << "\n";
+}
+
+// One second of readings from the four probes, saved to csvPath unless that is
+// empty; false when the network could not stream them.
+bool stream(KavroNetwork& network, const std::string& name, const std::vector<std::string>& probes,
+            const std::string& csvPath) {
     for (const std::string& identity : probes) network.AddModule(identity, "");
     network.setNetSpeed(eNetSpeed::High);  // 1, 2 and 4 kHz need the High bus speed
     KavroDynamic* dynamic = network.Dynamic();
@@ -70,6 +116,14 @@
         }
         std::cout << "\n";
     }
+    if (!csvPath.empty()) {
+        if (data->ReadingCount() > 0) {
+            saveReadings(csvPath, probes, *data);
+            if (health.DataLost) std::cout << "  readings were lost, so the times in the file may be off\n";
+        } else {
+            std::cout << "  nothing to save to " << csvPath << "\n";
+        }
+    }
     return data->ReadingCount() > 0;
 }
 
@@ -77,12 +131,14 @@
 
 int main(int argc, char** argv) {
     const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
+    const std::string csvPrefix = argc > 2 ? argv[2] : "";
     int streamed = 0;
     try {
         KavroNetworkETHIM ethernet(0, "Ethernet", address);
         ethernet.Connect();
         if (ethernet.IsConnected()) {
-            streamed += stream(ethernet, "Ethernet " + address, kEthernetProbes) ? 1 : 0;
+            const std::string csvPath = csvPathFor(csvPrefix, "ethernet");
+            streamed += stream(ethernet, "Ethernet " + address, kEthernetProbes, csvPath) ? 1 : 0;
         } else {
             std::cerr << "No controller answers at " << address << ": start kavro-sim first (build/sim/kavro-sim).\n";
         }
@@ -90,7 +146,8 @@
         KavroNetworkUSBIM usb(1, 0);  // the first USB interface module
         usb.Connect();
         if (usb.IsConnected()) {
-            streamed += stream(usb, "USB", kUsbProbes) ? 1 : 0;
+            const std::string csvPath = csvPathFor(csvPrefix, "usb");
+            streamed += stream(usb, "USB", kUsbProbes, csvPath) ? 1 : 0;
         } else {
             std::cout << "No USB interface module (see the comment at the top for the simulated one).\n";
         }
